The border mask misjudges walls on surface models whose cells are not square. WriteBorderMask accepts any north-up DSM, but it turns reachM into cells using the column width alone and applies that count along the rows as well. With rows finer than columns, a softened wall that runs along the rows is missed. With coarser rows, the reach covers too much ground and small buildings disappear. The reach should cover the configured ground length along both axes, and the result should still not depend on strips. Masks of square-celled models must stay as they are.

The option reachM is a ground length: the width over which a step is looked for. ReachCells turns half of it into a number of cells by dividing by a cell size. That is right as long as the size belongs to the axis along which the cells are later counted. WriteStrips takes its size from `coefficients.GetResolution().x`, which is the width of a column, and uses it for both axes.

StepFinder stores one `reach_` and multiplies it into the row offset and the column offset alike. With square cells the two axes agree and nothing is wrong. With other cells, the profile down the rows covers a ground length that nobody has configured. The documentation of WriteBorderMask asks only for a north-up georeference, not for square cells, so such a DSM is valid input and gets a wrong mask without any message.

Take a DSM with columns of 0.5 and rows of 0.125. The mask cells are then 1 wide and 0.25 high. With the default reachM of 1, ReachCells gives 0.5 * 1 / 1 + 0.5 = 1 for the width, so the present code compares rows that are one cell above and one below, only 0.5 apart on the ground. For the height of 0.25 the same formula gives 2.5, which truncates to 2.

Now let a wall of height 4 run along the rows, softened by image matching so that successive rows read 0, 0, 1, 2, 3, 4, 4, with level ground and a level roof beyond. The ramp takes four rows, or 1 on the ground, exactly the configured reach. With a half reach of 1, no two compared rows differ by more than 2. That is below the default step of 2.5, so the wall leaves no trace in the mask.

With a half reach of 2 rows, the cell at height 2 compares 4 with 0. The rises beyond, from two to six rows away, are 0 on both sides, so the full 4 remains and exceeds 2.5. The neighbour at height 1 sees a rise of 3, but the slope going on towards the roof explains 1, doubled by slopeFactor, so it stays unmarked. The result is one clean line of border cells, which survives as long as it has at least minBorderCells cells.

The opposite shape fails too. Let the DSM have columns of 0.125 and rows of 0.5, so the mask cells are 0.25 wide and 1 high. The width gives a half reach of 2, which the present code also applies to rows that are 1 high. A building of height 10 that is four rows deep then has its far samples land beyond the opposite wall. The outer rise becomes 10, twice that is subtracted, and the long facades vanish away from the corners. With a half reach of 1 row, the cell just outside the facade has a rise of 10 and outer rises of 0, so it is marked.

I therefore want a half reach with two members, `rows` and `cols`, each computed by the existing ReachCells from the size of its own axis. ReachCells itself stays untouched, including its rounding and its clamp between 1 and kMaxReachCells. Each axis thus keeps the guarantee of at least one cell. The row resolution is negative on a north-up raster, so WriteStrips has to take its magnitude before dividing.

The finder becomes simpler if IsStep passes the scaled offsets to IsStepAlong. The four directions are then (0, right), (down, 0), (down, right) and (down, -right), with `down` and `right` already holding half the reach of their axes. IsStepAlong adds and subtracts the offset once, and RiseBeyond uses three times or twice the offset. The local `r` disappears from both functions. The comments still speak of r as half the reach, so the comment on IsStepAlong has to say what it means.

The diagonals come out right as a side effect. An offset of half the reach on each axis points at roughly 45 degrees on the ground, whatever the shape of a cell, up to the rounding to whole cells. The outer samples lie on the same line at the same multiples. The comparison in RiseBeyond, where the rise from r to 3r spans as much as the one between behind and ahead, therefore holds for every direction.

The overlap between strips must follow as well, and this is easy to forget. OverlapRows adds three times the reach because that is how far the profiles look. Only the reach along rows counts there, because strips are cut between rows. In the first example the overlap grows from 1 + 3 + 12 = 16 to 1 + 6 + 12 = 19 rows. Keeping 16 would let the mask depend on where a strip ends. In the second example it shrinks from 19 to 16, which is still sufficient.

MarkTallBorders is declared with a single cellSize, and the tests call it that way, so its signature has to stay. I move its body into an internal MarkBorders that takes the half reach of both axes, and WriteStrips calls that directly. MarkTallBorders computes one reach and passes it for rows and columns, which is what its single size means. The body moves up because WriteStrips needs MarkBorders declared before its own place in the file. The median, the dropping of short borders and the widening move along unchanged.

I considered three other ways. Using the smaller or the mean of the two sizes would still be wrong on at least one axis. Refusing DSMs with cells that are not square would turn input that is accepted today into a failure. Resampling to square cells would change the size and georeference of the mask, while the documentation promises twice the cell size of the DSM. Two reach values solve the problem where it arises.

For square cells, the magnitude of the row resolution equals the column resolution, so both calls of ReachCells give the same number and every offset is the one used today. The options minBorderCells and widenCells remain counts of cells, as they are documented. On cells that are not square, widening by one cell therefore still covers different ground on each axis. That is the stated meaning of the option, and I leave it alone.

A test should write a DSM with cells of 0.5 by 0.125 and the softened wall from above, and expect a line of border cells along the wall. A second one with cells of 0.125 by 0.5 should find both long facades of the building that is four rows deep. Running the first DSM once with the default stripCells and once with a very small value should give identical masks, which pins the overlap. A square-celled DSM should give the same mask from WriteBorderMask as HalveHeights followed by MarkTallBorders.

@@ -36,12 +36,20 @@
   return std::clamp(TruncToInt(0.5 * options.reachM / cellSize + 0.5), 1, kMaxReachCells);
 }
 
+/// Half the reach in cells along each axis, as ReachCells gives it for the cell size of that axis.
+/// The two differ where the cells are not square.
+struct HalfReach {
+  int rows = 1;  ///< up and down
+  int cols = 1;  ///< left and right
+};
+
 /// Rows beyond a strip that its result can depend on: the median, the profiles, the longest way
 /// through a border that is just long enough, and the widening.
-int OverlapRows(const BorderMaskOptions& options, double cellSize) {
+int OverlapRows(const BorderMaskOptions& options, HalfReach reach) {
   // With the defaults on cells of 0.5 this is 1 + 3 * 1 + 12 + 0 = 16 rows. The 3 * reach matches
-  // the farthest cell RiseBeyond looks at, and the 1 matches the median's neighbour row.
-  return 1 + 3 * ReachCells(options, cellSize) + options.minBorderCells + options.widenCells;
+  // the farthest row RiseBeyond looks at, and the 1 matches the median's neighbour row. The reach
+  // along the columns does not matter, because strips are cut between rows only.
+  return 1 + 3 * reach.rows + options.minBorderCells + options.widenCells;
 }
 
 /// 3 x 3 median of the cells with a height; cells without one stay so.
@@ -73,15 +81,17 @@
 /// Steps of one height field.
 class StepFinder {
  public:
-  // Holds only a view: the heights must outlive the finder, which is why MarkTallBorders keeps
+  // Holds only a view: the heights must outlive the finder, which is why MarkBorders keeps
   // `smoothed` alive.
-  StepFinder(GridView<const float> heights, int reach, double step, double slopeFactor)
+  StepFinder(GridView<const float> heights, HalfReach reach, double step, double slopeFactor)
       : heights_(heights), reach_(reach), step_(step), slopeFactor_(slopeFactor) {}
 
   [[nodiscard]] bool IsStep(int row, int col) const {
     if (std::isnan(heights_.At(row, col))) return false;
-    return IsStepAlong(row, col, 0, 1) || IsStepAlong(row, col, 1, 0) ||
-           IsStepAlong(row, col, 1, 1) || IsStepAlong(row, col, 1, -1);
+    const int down = reach_.rows;
+    const int right = reach_.cols;
+    return IsStepAlong(row, col, 0, right) || IsStepAlong(row, col, down, 0) ||
+           IsStepAlong(row, col, down, right) || IsStepAlong(row, col, down, -right);
   }
 
  private:
@@ -90,10 +100,11 @@
     return heights_.Contains(row, col) ? heights_.At(row, col) : kNone;
   }
 
+  /// Looks along one direction. `down` and `right` are the offset of the cell ahead: half the
+  /// reach, called r below, on each axis that the direction uses.
   [[nodiscard]] bool IsStepAlong(int row, int col, int down, int right) const {
-    const int r = reach_;
-    const float ahead = Height(row + r * down, col + r * right);
-    const float behind = Height(row - r * down, col - r * right);
+    const float ahead = Height(row + down, col + right);
+    const float behind = Height(row - down, col - right);
     // NaN is no step: the comparison is false.
     const double rise = std::fabs(static_cast<double>(ahead) - behind);
     // Written negated so that a NaN rise, from either side missing, is never a step.
@@ -109,11 +120,10 @@
 
   /// What the slope of one side explains of the rise between the two sides; NaN when unknown.
   [[nodiscard]] double RiseBeyond(float side, int row, int col, int down, int right) const {
-    const int r = reach_;
     // The rise from r to 3r spans 2r cells, the same span as between `behind` and `ahead`.
-    const float far = Height(row + 3 * r * down, col + 3 * r * right);
+    const float far = Height(row + 3 * down, col + 3 * right);
     if (!std::isnan(far)) return std::fabs(static_cast<double>(far) - side);
-    const float near = Height(row + 2 * r * down, col + 2 * r * right);
+    const float near = Height(row + 2 * down, col + 2 * right);
     // The rise over r cells to 2r is doubled to cover the same span. With neither cell present,
     // infinity makes the direction count for nothing.
     return std::isnan(near) ? std::numeric_limits<double>::infinity()
@@ -121,7 +131,7 @@
   }
 
   GridView<const float> heights_;
-  int reach_;
+  HalfReach reach_;
   double step_;
   double slopeFactor_;
 };
@@ -189,15 +199,48 @@
   return true;
 }
 
+/// Does the work of MarkTallBorders for a reach that may differ between rows and columns.
+void MarkBorders(GridView<const float> heights, HalfReach reach, const BorderMaskOptions& options,
+                 GridView<std::uint8_t> mask) {
+  std::vector<float> smoothed;
+  if (options.median) {
+    smoothed = Median3x3(heights, options.stop);
+    // `smoothed` lives until the end of the function, so `heights` and the finder's view of it
+    // stay valid.
+    heights = GridView<const float>(smoothed.data(), heights.rows, heights.cols);
+  }
+  const StepFinder finder(heights, reach, options.stepM, options.slopeFactor);
+  for (int row = 0; row < heights.rows; ++row) {
+    GiveUpIfRaised(options.stop);
+    for (int col = 0; col < heights.cols; ++col) {
+      // Every cell is written, so earlier contents of `mask` do not matter.
+      mask.At(row, col) = finder.IsStep(row, col) ? kTallBorder : 0;
+    }
+  }
+  // Runs before the widening, so that widening cannot lengthen short borders or join them.
+  DropShortBorders(mask, options.minBorderCells);
+  if (options.widenCells > 0 && !mask.Empty()) {
+    const cv::Mat borders = AsMat(mask);
+    cv::Mat widened;
+    // Dilates the borders widenCells times and copies the result back into the matrix made from
+    // `mask`.
+    Dilate3x3(borders, widened, options.widenCells);
+    widened.copyTo(borders);
+  }
+}
+
 bool WriteStrips(const TqImage& dsm, const GeoCoefficients& coefficients,
                  const BorderMaskOptions& options, TqImage& out, BorderMaskReport& report,
                  const std::function<bool(double)>& progress) {
   const int cols = coefficients.GetWidth();
   const int rows = coefficients.GetHeight();
   const double noData = dsm.HasNoDataValue(0) ? dsm.GetNoDataValue(0) : kDefaultNoData;
-  // The mask's cell size, which is twice the DSM's.
-  const double cell = coefficients.GetResolution().x;
-  const int overlap = OverlapRows(options, cell);
+  // The mask's cell size, which is twice the DSM's along each axis. The size of a row is negative,
+  // because the raster is north-up.
+  const auto resolution = coefficients.GetResolution();
+  const HalfReach reach{ReachCells(options, std::fabs(resolution.y)),
+                        ReachCells(options, resolution.x)};
+  const int overlap = OverlapRows(options, reach);
   // `stripCells / cols` rows per strip, raised to at least the overlap. For example, 1000 cells
   // over 80 columns gives 12 rows, which with widenCells 1 becomes 17.
   const int stripRows = static_cast<int>(
@@ -211,9 +254,9 @@
     // all of them, but only the strip's own rows are counted and written.
     const int readRows = std::min(end + overlap, rows) - begin;
     if (!ReadHalfRows(dsm, noData, begin, begin + readRows, heights)) return false;
-    // No clearing is needed: MarkTallBorders sets every cell.
+    // No clearing is needed: MarkBorders sets every cell.
     mask.resize(heights.size());
-    MarkTallBorders({heights.data(), readRows, cols}, cell, options, {mask.data(), readRows, cols});
+    MarkBorders({heights.data(), readRows, cols}, reach, options, {mask.data(), readRows, cols});
     const std::size_t first = static_cast<std::size_t>(row - begin) * cols;
     const std::size_t count = static_cast<std::size_t>(end - row) * cols;
     // Only the strip's rows are counted, so overlap rows are not counted twice.
@@ -270,32 +313,9 @@
 
 void MarkTallBorders(GridView<const float> heights, double cellSize,
                      const BorderMaskOptions& options, GridView<std::uint8_t> mask) {
-  std::vector<float> smoothed;
-  if (options.median) {
-    smoothed = Median3x3(heights, options.stop);
-    // `smoothed` lives until the end of the function, so `heights` and the finder's view of it
-    // stay valid.
-    heights = GridView<const float>(smoothed.data(), heights.rows, heights.cols);
-  }
-  const StepFinder finder(heights, ReachCells(options, cellSize), options.stepM,
-                          options.slopeFactor);
-  for (int row = 0; row < heights.rows; ++row) {
-    GiveUpIfRaised(options.stop);
-    for (int col = 0; col < heights.cols; ++col) {
-      // Every cell is written, so earlier contents of `mask` do not matter.
-      mask.At(row, col) = finder.IsStep(row, col) ? kTallBorder : 0;
-    }
-  }
-  // Runs before the widening, so that widening cannot lengthen short borders or join them.
-  DropShortBorders(mask, options.minBorderCells);
-  if (options.widenCells > 0 && !mask.Empty()) {
-    const cv::Mat borders = AsMat(mask);
-    cv::Mat widened;
-    // Dilates the borders widenCells times and copies the result back into the matrix made from
-    // `mask`.
-    Dilate3x3(borders, widened, options.widenCells);
-    widened.copyTo(borders);
-  }
+  // One size is given for both axes, so the reach is the same along rows and columns.
+  const int reach = ReachCells(options, cellSize);
+  MarkBorders(heights, {reach, reach}, options, mask);
 }
 
 bool WriteBorderMask(const std::string& dsmPath, const std::string& outPath,
